A bitmap button draws its glyph in full colour even when it is disabled, so the picture still looks clickable. Show the glyph of a disabled button in muted shades, with its transparent areas still left out, so that users can see the button is unavailable.

The glyph is drawn by one `canvas.Draw` call at `glyphPos` plus `shift`, and the only condition around it is that the glyph is not empty. Nothing there consults `enabled`, so a disabled button gets the same picture as an enabled one. A red cross stays bright red, which suggests that the button still works.

I want a disabled glyph to use shades between `clBtnShadow` and `clBtnHighlight`, so that it follows the system colours. A plain greyscale conversion is not enough, because a black and white glyph would come out unchanged. Instead I compute the brightness of each pixel and use it to mix the two colours channel by channel. If the shadow is (128, 128, 128) and the highlight is (255, 255, 255), a black pixel, drawn as (0, 0, 0) today, becomes (128, 128, 128). Pure red has a brightness of 76, so it becomes (165, 165, 165) instead of (255, 0, 0). White stays white with these colours.

Transparency needs care, because bypassing `canvas.Draw` also bypasses its handling of the transparent colour. I read `TransparentColor` from the glyph and skip the pixels that match it, comparing only the low 24 bits in case either value carries flags above them. Recolouring a copy of the bitmap and drawing that would be the obvious alternative, but a computed shade could then equal the transparent colour and leave a hole. Writing straight to the button's canvas avoids that, and it leaves the pixels of the caller's glyph alone, so enabling the button again needs no restoring. The cost is one read per pixel and at most one write, or 256 of each for a 16 by 16 glyph, which is acceptable for a button picture.

Enabled buttons keep the existing `canvas.Draw` call, and both paths use the same position, including `shift`. A test should draw a disabled button whose glyph has black, coloured and transparent pixels. It should check that black turns into the shadow colour, that the face shows through the transparent pixels, and that the glyph's own pixels are unchanged afterwards. The same glyph on an enabled button should keep its colours.

@@ -31,6 +31,29 @@
                            {"&Help", mrNone},     {"&Yes", mrYes},    {"&No", mrNo},
                            {"&Close", mrNone},    {"Abort", mrAbort}, {"&Retry", mrRetry},
                            {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// Draws the glyph of a disabled button in shades between the shadow and the highlight colour.
+// Pixels of the glyph's transparent colour are left out.
+void DrawDisabledGlyph(TCanvas& canvas, TBitmap& glyph, int left, int top) {
+    const COLORREF dark = ColorToRGB(clBtnShadow);
+    const COLORREF light = ColorToRGB(clBtnHighlight);
+    // Only the low 24 bits are compared, in case a colour carries flags above them.
+    const COLORREF clear = ColorToRGB(glyph.TransparentColor()) & 0xFFFFFF;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const COLORREF c = ColorToRGB(glyph.Canvas().Pixel(x, y)) & 0xFFFFFF;
+            if (c == clear) continue;
+            const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+            const auto mix = [grey](int from, int to) {
+                return static_cast<BYTE>(from + (to - from) * grey / 255);
+            };
+            const COLORREF shade = RGB(mix(GetRValue(dark), GetRValue(light)),
+                                       mix(GetGValue(dark), GetGValue(light)),
+                                       mix(GetBValue(dark), GetBValue(light)));
+            canvas.SetPixel(left + x, top + y, static_cast<TColor>(shade));
+        }
+    }
+}
 
 // The caption without its accelerator marks, for measuring.
 SIZE CaptionSize(HDC dc, const std::string& text) {
@@ -186,7 +209,11 @@
     const int shift = pushed ? 1 : 0;
     if (!glyph_->Empty()) {
         glyph_->SetTransparent(true);
-        canvas.Draw(glyphPos.x + shift, glyphPos.y + shift, glyph_.get());
+        if (enabled) {
+            canvas.Draw(glyphPos.x + shift, glyphPos.y + shift, glyph_.get());
+        } else {
+            DrawDisabledGlyph(canvas, *glyph_, glyphPos.x + shift, glyphPos.y + shift);
+        }
     }
     canvas.SetFont(Font());
     canvas.Brush().SetStyle(bsClear);
